Changing the wireless settings of a camera can take about twice the session's time limit. The configuration read and the save that follows it each get the full limit, so a camera that answers the read late and then goes silent keeps the user waiting far beyond the promised deadline. A settings write should count as one operation: the read and the save together must end within a single deadline, and no save may go out once that deadline has been reported. Reading the configuration alone, or saving alone, must report what it reports today.

The session's limits describe `deadlineMs` as the time for one whole operation, with read, scan, write and restart named as examples and every exchange counted in it. `writeSettings` does not keep to that. It calls `readConfig`, waits for the callback, and then calls `save`. The file's opening comment says that each method opens an `Operation` with `begin()`, and that the write runs as two separate operations. The deadline belongs to the `Operation`, so the write gets two of them, one after the other.

With the default limit of 15000 ms, suppose the camera answers the read after 10000 ms and then never answers the save. Under the present lines the first operation finishes at 10000 ms, `save` opens a second one with a fresh 15000 ms, and the user hears about the failure roughly 25000 ms after the write began. With one shared operation the save has about 5000 ms left, and the failure arrives at about 15000 ms, give or take the small margin that the operation's own timer probably adds.

The cause is the composition of two public methods, each of which is complete in itself. `readConfig` finishes its operation before it calls back, which is right for a caller that only wants the configuration. By the time `writeSettings` gets the `Config`, the operation that knew how much time had passed is already finished, so `save` has no way to inherit the remainder.

The fix is therefore to let `writeSettings` open the `Operation` itself and hang both exchanges on it. `fetch` and `raw` both take the operation as their first argument, and the class offers `remainingMs()` for what is left of the deadline for the next exchange. I expect `raw` to take its limit from there, which is worth confirming in the base class. Even if it did not, the operation's own deadline would still end the exchange.

One alternative is to keep the two calls and shorten `m_limits.deadlineMs` before calling `save`, then restore it afterwards. That would need a timer of its own, and it would change state that other operations on the same session also read. Another is to give `readConfig` and `save` an optional operation parameter, but that changes the class declaration for the sake of one internal caller. Using the operation directly needs neither.

The price of calling `fetch` and `raw` from `writeSettings` is that the judgement of each answer is needed in two places. I don't want to copy it, because the rule that a page without any known option is a failure protects the camera from having empty values written back. So that judgement moves into a small function, `readingOf`, which returns the outcome together with the `Config`, and the check for a confirmed save moves into `savedOutcome`. `readConfig` and `save` use the same functions as the write.

These helpers live in an unnamed namespace and receive an outcome that has already been worked out. `fetchOutcome` and `transportOutcome` are protected statics of the session's base class, so a free function cannot call them. The lambdas inside the member functions can, and they pass the result in. This keeps the helpers free of any operation or timing concern: they turn an exchange result into an outcome and do nothing else.

The callback after the read needs a different check from the usual one. Calling `finish(op)` there would close the operation before the save starts, which is the very mistake I am removing. `alive(op)` asks whether the operation is still open without closing it. If the deadline has already reported, the callback returns and no save is sent. If the read failed, the callback finishes the operation, reports that outcome and stops, so the rule that a failed read sends nothing to the camera still holds.

Only the last exchange finishes the operation on the successful path. The save's callback calls `finish(op)` first and reports only when that returns true, so the deadline and the answer cannot both report. `done` is handed to `begin` for the timeout case and is also captured by the callbacks. The nested callback does not need `this`, but the outer one does, because it starts the second exchange and reads `m_target`. The comment about the session's lifetime therefore remains, reworded so that it no longer speaks of calling `save`.

For readings on their own, the values come out as before. A failed fetch gives its own outcome and an empty `Config`. A page that arrives but contains none of the options gives `noSettingsRead()` together with the parsed `Config`, whose `found` is false. A page with options gives the fetch outcome and the parsed values. Likewise, a save whose exchange worked but whose reply `saveAccepted` rejects is still `Refused` with `Reason::NotConfirmed` and the same text, and a failed exchange keeps its own outcome. The Wi-Fi dialog calls `save` directly, so this part has to stay exact.

There is one consequence that callers can notice. With a limit of 1000 ms, a camera that takes 700 ms for the read and 700 ms for the save succeeds today after about 1400 ms, because each half fits its own limit. Under the shared deadline the save has about 300 ms left, and the write ends in failure. That is what a limit on the whole write means. As with any save that times out, the camera may still have applied the settings, so the failure says that no confirmation came in time, not that nothing changed.

A test should use a local server and a short limit. If the server delays the configuration page by about 60 percent of the limit and then leaves the save unanswered, the write must report a failure once, clearly before 1.6 times the limit. A second case should withhold the configuration page entirely and check that no save request reaches the server, even some time after the failure is reported. I would assert on the elapsed time with a generous margin, since the timer slack is not something to pin exactly.

The remaining cases guard the shared judgement: a prompt read and an "OK" reply give success, with the save built from the values the camera has just reported. A page without any option ends the write with the outcome of `noSettingsRead()` and no second request, and a save reply that does not end in "OK" gives `NotConfirmed` through both `save` and `writeSettings`. The opening comment also has to change, since it describes the write as two separate operations.

@@ -3,8 +3,8 @@
  * while scan, save and the login probe use raw exchanges. Each method opens an Operation with
  * begin(), and its callback reports only when finish(op) returns true. A failed exchange passes
  * its outcome on unchanged, while an answer that is not acceptance becomes Refused. writeSettings
- * runs readConfig and then save as two separate operations, so the save always starts from the
- * camera's current Config.
+ * reads the configuration and then saves within one Operation, so the save always starts from the
+ * camera's current Config and both exchanges share a single deadline.
  */
 #include "wifi/VornutWifiSession.h"
 
@@ -15,6 +15,39 @@
 
 namespace wifi {
 
+namespace {
+
+// One reading of the configuration page: how it went and the Config it gave.
+struct ConfigReading {
+    Outcome outcome;
+    vornut::Config config;
+};
+
+// Judges a fetched configuration page; fetched is the outcome of the fetch itself.
+ConfigReading readingOf(const Outcome &fetched, const HttpGetResult &r)
+{
+    // The page is parsed only when the fetch succeeded; otherwise an empty Config is reported.
+    if (!fetched.ok())
+        return {fetched, vornut::Config{}};
+    const vornut::Config c = vornut::readConfig(decodeCameraText(r.text));
+    // A fetch that worked but matched no option becomes a failure, so nothing is written back
+    // from it.
+    if (!c.found)
+        return {noSettingsRead(), c};
+    return {fetched, c};
+}
+
+// Judges the reply to a save; delivered is the outcome of the exchange itself.
+Outcome savedOutcome(const Outcome &delivered, const RawExchangeResult &r)
+{
+    // A delivered save whose reply does not end in "OK" is reported as not confirmed.
+    if (delivered.ok() && !vornut::saveAccepted(r.reply))
+        return {Status::Refused, QStringLiteral("the camera did not confirm the settings"), Reason::NotConfirmed};
+    return delivered;
+}
+
+} // namespace
+
 VornutWifiSession::VornutWifiSession(const Target &target, QObject *parent) : WifiSession(target, parent) {}
 
 void VornutWifiSession::readConfig(std::function<void(const Outcome &, const vornut::Config &)> done)
@@ -24,14 +57,8 @@
     fetch(op, vornut::configUrl(t.host, t.port, t.user, t.password), [op, done](const HttpGetResult &r) {
         if (!finish(op))
             return;
-        Outcome o = fetchOutcome(r);
-        // The page is parsed only when the fetch succeeded; otherwise an empty Config is reported.
-        const vornut::Config c = o.ok() ? vornut::readConfig(decodeCameraText(r.text)) : vornut::Config{};
-        // A fetch that worked but matched no option becomes a failure, so nothing is written back
-        // from it.
-        if (o.ok() && !c.found)
-            o = noSettingsRead();
-        done(o, c);
+        const ConfigReading reading = readingOf(fetchOutcome(r), r);
+        done(reading.outcome, reading.config);
     });
 }
 
@@ -65,11 +92,7 @@
     raw(op, vornut::saveRequest(t.host, t.port, config, t.user, t.password), [op, done](const RawExchangeResult &r) {
         if (!finish(op))
             return;
-        Outcome o = transportOutcome(r);
-        // A delivered save whose reply does not end in "OK" is reported as not confirmed.
-        if (o.ok() && !vornut::saveAccepted(r.reply))
-            o = {Status::Refused, QStringLiteral("the camera did not confirm the settings"), Reason::NotConfirmed};
-        done(o);
+        done(savedOutcome(transportOutcome(r), r));
     });
 }
 
@@ -104,15 +127,30 @@
 
 void VornutWifiSession::writeSettings(const Settings &settings, DoneCallback done)
 {
-    // settings is copied into the callback, and save is called on this, so the session must
-    // outlive the read.
-    readConfig([this, settings, done](const Outcome &o, const vornut::Config &current) {
-        if (!o.ok()) {
+    // The read and the save hang on this one Operation, so they share its deadline.
+    Operation *op = begin(done);
+    const Target &t = m_target;
+    // settings is copied into the callback, and the save is sent through this, so the session
+    // must outlive the read.
+    fetch(op, vornut::configUrl(t.host, t.port, t.user, t.password), [this, op, settings, done](const HttpGetResult &r) {
+        // The operation stays open for the save; once it has ended, no save goes out.
+        if (!alive(op))
+            return;
+        const ConfigReading reading = readingOf(fetchOutcome(r), r);
+        if (!reading.outcome.ok()) {
             // A failed read ends the write; nothing is sent to the camera.
-            done(o);
+            if (finish(op))
+                done(reading.outcome);
             return;
         }
-        save(vornut::withSettings(current, settings), done);
+        const Target &to = m_target;
+        const vornut::Config config = vornut::withSettings(reading.config, settings);
+        raw(op, vornut::saveRequest(to.host, to.port, config, to.user, to.password),
+            [op, done](const RawExchangeResult &saved) {
+                if (!finish(op))
+                    return;
+                done(savedOutcome(transportOutcome(saved), saved));
+            });
     });
 }
 
